The tests for filling a zone shift check that a refused fill clears the device's southern flag, but only where that flag was never set, so the check cannot fail. They also never fill a used shift from a different time zone. Please make them prove that a southern zone, on the appointment or the device side, leaves nothing behind that distorts later shifts.

After the refused 43-byte fill, the Sydney appointment test expects both southern flags to be clear. Just before that fill it asserts that the appointment's flag is set, so the first expectation has something to prove. The device there is on UTC, which has no daylight saving, so its flag is never set. `EXPECT_FALSE(shift.device.southern)` would therefore pass even if `FillZoneShift` ignored that side entirely. The test with the Sydney device does get `device.southern` set, but it ends after the July shift without filling again.

A leftover flag matters because the declaration of `ZoneShiftSide` says that use sets it and never clears it, so filling is the only chance to reset it. The cached year has the same kind of risk: each side keeps its transition minutes for one year, and a refill that left the year in place would apply the old zone's transitions to the new zone. I want both tests to go on with the shift they have already used, because a fresh `ZoneShift` starts with a clear flag and a cached year of 0 and hides either mistake.

In the Sydney appointment test I keep the existing expectations and then fill the same shift from the European zone, staying in 2004. With the UTC device the bias difference is -60, so 15 January must give -60 and 15 July must give -60 - 60 = -120. If Sydney's 2004 transitions survived, January would count as daylight saving and give -120, while July would give -60. The present lines stop before any such fill, so they would not notice.

In the Sydney device test the flag is really set, so this is where clearing it can be checked: once through a successful refill and once through a refused one, with a January shift in between to set the flag again. Then the device moves to the Eastern zone and the shift is filled once more. The bias difference becomes -60 - 300 = -360, which is also the January shift. On 20 March 2004 the Eastern rule has already started daylight saving on the 14th, while the European rule waits until the 28th, so the shift is -300. Sydney's transitions would put the device in daylight saving in January as well and give -300 there.

I considered switching the UTC device to Sydney in the first test, so that its last expectation could fail, but that would mix two zone changes in one test, and the second test already has the flag set. I check `cachedYear` directly only after a successful fill, since the contract for a refused fill promises nothing beyond the cleared flags. The shifts themselves are the stronger evidence, because they also catch a stale value that the field checks miss. `FillZoneShift` should already satisfy all of this according to its declared contract, so only the tests need to change.

@@ -132,6 +132,16 @@
   EXPECT_FALSE(FillZoneShift(shift, blob.data(), 43));
   EXPECT_FALSE(shift.appointment.southern);
   EXPECT_FALSE(shift.device.southern);
+
+  // The same shift now takes a northern zone, still with the device on UTC. The times stay in 2004,
+  // the year already used for Sydney, so transitions left from it would give the wrong season.
+  const std::vector<BYTE> northern = ZoneBlob(European);
+  ASSERT_TRUE(FillZoneShift(shift, northern.data(), static_cast<DWORD>(northern.size())));
+  EXPECT_EQ(shift.appointment.cachedYear, 0);
+  EXPECT_EQ(shift.biasDifference, -60);
+  EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 1, 15, 12)), -60);
+  EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 7, 15, 12)), -60 - 60);
+  EXPECT_FALSE(shift.appointment.southern);
 }
 
 TEST_F(FillZoneShiftTest, SouthernDeviceWithEuropeanAppointment) {
@@ -147,6 +157,25 @@
   // In July only the appointment's zone has daylight saving: -120 - (-600) = 480. In January only
   // the device has it, which gives 600.
   EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 7, 15, 12)), 540 - 60);
+
+  // The device's flag is set here, so filling again has something to clear on this side, also when
+  // the data is refused.
+  ASSERT_TRUE(FillZoneShift(shift, blob.data(), static_cast<DWORD>(blob.size())));
+  EXPECT_FALSE(shift.device.southern);
+  EXPECT_EQ(shift.device.cachedYear, 0);
+  EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 1, 15, 12)), 540 + 60);
+  ASSERT_TRUE(shift.device.southern);
+  EXPECT_FALSE(FillZoneShift(shift, blob.data(), 43));
+  EXPECT_FALSE(shift.device.southern);
+
+  // The device moves to a northern zone. In 2004 its rule starts daylight saving on 14 March, the
+  // European one on 28 March, so on 20 March only the device has it.
+  SetDeviceZone(Eastern);
+  ASSERT_TRUE(FillZoneShift(shift, blob.data(), static_cast<DWORD>(blob.size())));
+  EXPECT_EQ(shift.biasDifference, -60 - 300);
+  EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 1, 15, 12)), -360);
+  EXPECT_EQ(ShiftOn(shift, MakeTime(2004, 3, 20, 12)), -360 + 60);
+  EXPECT_FALSE(shift.device.southern);
 }
 
 TEST_F(FillZoneShiftTest, ShortOrMissingDataIsRefused) {
